When a test process that captures the log dies on a fatal message, such as a qFatal or a failed Q_ASSERT, the debug lines kept so far are lost. They were held back from the output, and no check is left to print them, so the crash appears without the log that led up to it. Before the fatal message goes out, please print the kept lines not yet cleared, in order and as they were logged, version and time included. Set them apart from other output, limit them to the latest 200, and say how many earlier ones were left out. What the checks read must stay the same.

The handler withholds a debug line as soon as it keeps it. Both branches that append to `c.lines` return before the call to `previous`, so a kept line never reaches the output by itself. That is right while the test runs, because the checks read the list and the console stays quiet. It also means that the list in memory is the only copy of those lines.

A fatal message breaks that arrangement. Its type is `QtFatalMsg`, so it skips the `QtDebugMsg` block and goes straight to `previous`, after which Qt aborts the process. Tests such as tst_startup print `LogCapture::joined()` when a check fails, but an abort never gets as far as a failed check. The log is therefore missing from the one kind of failure where nothing else can show it.

Suppose the application logs `[1.4] 10:32:05 | [parseConfig] File is empty` and then something calls `qFatal` with `no config`. Today the first message starts with `[` and holds the separator, so `[parseConfig] File is empty` goes into `c.lines` and the handler returns. The second message is passed on, and the previous handler sees just `no config`. With the new code the previous handler first gets `LogCapture: 1 kept line(s) before the fatal message`, then the complete logged line with its version and time, then `LogCapture: end of the kept lines`, and finally `no config`.

The simplest approach would be to replay `c.lines` itself, but those entries have already lost everything up to the separator. For a check that is the useful form. For a crash the time matters, because it shows whether the last line came just before the abort or long before it. So I keep the whole text in a second list, `recent`, and leave `lines` holding exactly what it holds now. Changing what `lines` stores and cutting the prefix in each query would give the same information, but it would put the checks at risk for no benefit.

Passing every kept line on to `previous` as it arrives would also preserve the log. However, it would fill the output of each passing test with lines that the capture exists to withhold. Replaying them only on a fatal message leaves ordinary runs as quiet as they are today, and the cost is paid only when the process is about to end.

The second list needs a bound, since a long test can keep a great many lines and the last ones matter most. I set it to 200 through `kReplayLimit`, and `keepLine` drops the oldest entry once the list grows past that. Every kept line goes through `keepLine`, and `clear` empties both lists, so the difference between their sizes is exactly the number of lines left out. With 205 kept lines, `recent` holds 200 and the heading ends with `, 5 earlier one(s) left out`. With 200 or fewer the heading does not mention omissions at all.

`clear` has to empty `recent` together with `lines`. The capture is meant to be cleared in `init`, so a replay then covers the test function that was running when the process died. If `clear` forgot the second list, the output would mix in lines from earlier test functions, and the count of omitted lines would be wrong as well, possibly even negative.

Locking follows the rule the handler already has. For a fatal message I copy `recent` and compute `omitted` while holding the mutex, and `replay` calls the previous handler after the lock is released. That matters more than before, because there are now several calls into foreign code, and any of them may log in turn. Other threads can go on logging during the replay; it works on its own copy, so their lines neither disturb it nor appear in it. The copy is also cheap, since `QStringList` is implicitly shared.

The replayed lines go out as `QtDebugMsg`, which is the type they had when they were logged. I do not store the file and line of each message: the pointers in `QMessageLogContext` belong to the caller and are not guaranteed to outlive the call. Instead, `replay` builds a context with the category `default` and no source position. The heading and the closing line make clear that these messages are being repeated, not logged at that moment. If nothing was kept, `replay` returns at once and the fatal message goes out alone, just as it does now.

The trigger is the message type and nothing else. If someone sets `QT_FATAL_WARNINGS`, Qt aborts after a message whose type is still `QtWarningMsg`, so no replay happens there. I accept that, because treating warnings as the end of the process would require the handler to repeat Qt's own decision about when to abort. Warnings and critical messages therefore still go directly to `previous`.

A test has to run the fatal part in a child process, because the abort ends whichever process raises it. It should check that the original lines appear in order before the fatal text, that lines logged before a `clear` are absent, and that 205 lines give 200 replayed ones with 5 reported as left out. A second case should confirm that a warning produces no replay. The existing comparisons against `LogCapture::lines()` already cover the other side, namely that the stored messages have not changed.

@@ -2,6 +2,9 @@
  * Routes Qt's messages through one process-wide handler that keeps chosen debug lines in a locked
  * list and passes every other message to the handler it replaced. Each query copies the list under
  * the lock, so a check reads a snapshot while other threads go on logging.
+ *
+ * A fatal message ends the process before any check can show the kept lines. The newest of them are
+ * therefore handed to the replaced handler first, as they were logged.
  */
 #include "LogCapture.h"
 
@@ -14,9 +17,15 @@
 
 namespace {
 
+// How many kept lines are replayed before a fatal message, at most.
+constexpr qsizetype kReplayLimit = 200;
+
 struct Capture {
     QMutex mutex;
     QStringList lines;
+    // The newest of the kept lines, each with its whole text: version and time are of use after a
+    // crash, though the checks do without them. Filled and cleared together with lines.
+    QStringList recent;
     LogCapture::Keep keep = LogCapture::Keep::LogLines;
     bool installed = false;
     QtMessageHandler previous = nullptr;
@@ -28,31 +37,61 @@
     return *c;
 }
 
+// Keeps a debug line: what the checks read of it, and its whole text for a replay. The caller holds
+// the lock.
+void keepLine(Capture& c, const QString& kept, const QString& logged) {
+    c.lines.append(kept);
+    c.recent.append(logged);
+    if (c.recent.size() > kReplayLimit) c.recent.removeFirst();
+}
+
+// Hands the recent lines to the handler as debug messages, between a heading and a closing line that
+// set them apart from what is logged at that moment.
+void replay(QtMessageHandler handler, const QStringList& recent, qsizetype omitted) {
+    if (recent.isEmpty()) return;
+    // The context of a plain debug line; where each line was logged is not kept.
+    const QMessageLogContext context(nullptr, 0, nullptr, "default");
+    QString heading = QStringLiteral("LogCapture: %1 kept line(s) before the fatal message").arg(recent.size());
+    if (omitted > 0) heading += QStringLiteral(", %1 earlier one(s) left out").arg(omitted);
+    handler(QtDebugMsg, context, heading);
+    for (const QString& line : recent) handler(QtDebugMsg, context, line);
+    handler(QtDebugMsg, context, QStringLiteral("LogCapture: end of the kept lines"));
+}
+
 // A log line is "[<version>] <time> | <message>"; anything else is a plain debug line.
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     Capture& c = capture();
     QtMessageHandler previous = nullptr;
+    QStringList recent;
+    qsizetype omitted = 0;
     {
         QMutexLocker lock(&c.mutex);
         previous = c.previous;
+        if (type == QtFatalMsg) {
+            recent = c.recent;
+            omitted = c.lines.size() - c.recent.size();
+        }
         if (type == QtDebugMsg) {
             // A line is a log line only if it starts with '[' and holds " | ". For "[v] t |
             // saved", mid(bar + 3) keeps "saved". The first separator decides, so in "[v] t | a |
             // b" the message "a | b" stays whole.
             const qsizetype bar = message.startsWith(u'[') ? message.indexOf(QStringLiteral(" | ")) : -1;
             if (bar >= 0) {
-                c.lines.append(message.mid(bar + 3));
+                keepLine(c, message.mid(bar + 3), message);
                 return;
             }
             if (c.keep == LogCapture::Keep::DebugLines) {
-                c.lines.append(message);
+                keepLine(c, message, message);
                 return;
             }
         }
     }
     // The previous handler is called outside the lock, so a handler that logs in turn cannot block
     // on the mutex.
-    if (previous) previous(type, context, message);
+    if (!previous) return;
+    // The replay comes first: Qt ends the process once the fatal message is handled.
+    if (type == QtFatalMsg) replay(previous, recent, omitted);
+    previous(type, context, message);
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
     Capture& c = capture();
     QMutexLocker lock(&c.mutex);
     c.lines.clear();
+    c.recent.clear();
 }
 
 QStringList LogCapture::lines() {
